The records test promises exact numeric values for the state enumerations, but it checks only four UNITSTATE values and skips the zero values of BUTTONSTATE, INPUTTYPE and DEGENERATETYPE. Two unit states could swap numbers unnoticed, although these values are stored and compared as integers. The key checks likewise cover only keys::all and ignore keys::settings. Please have the test pin the number of every enumerator in the records header. It should also require the settings list to hold 30 different keys, all starting with opt_, none of them also a progress key. All existing checks must stay.

The name EnumerationValuesAreExact promises more than the test delivers. For UNITSTATE it compares IDLE with 0, DEFEND with 9, KNOCKDOWNGROUNDED with 15 and USEWEAPON with 20, and no other unit state has its number checked. KNOCKDOWN does appear, but only through toString, which pins its text and not its value. DIRECTION is the one enumeration already complete, with Right, Left, Up and Down all compared. BUTTONSTATE, INPUTTYPE and DEGENERATETYPE each lack their zero member.

This matters because the records header says that the values are stored and compared as integers and must be kept exact. Each unit state there has its number written out, so one wrong number does not shift its neighbours. The four samples therefore say nothing about the values between them. A sampled check would be reasonable if the enumerators were numbered implicitly, because an insertion would then move the later ones, but that is not the situation here.

A concrete case is PUNCH and KICK, which are 6 and 7. If someone exchanges those two numbers, the present test still compares 0, 9, 15 and 20 and passes, while any stored 6 now means a kick. With every state compared, the PUNCH line gets 7 where it expects 6 and the KICK line gets 6 where it expects 7, so both fail and each failure names its enumerator. Similarly, a PRESS changed from 0 to 1 passes today, because only RELEASE at 5 and HOLD at 10 are examined, and it fails once PRESS is compared with 0.

I considered an array of all the unit states and a loop that compares each one with its position. That is shorter, but the expected number would then exist only as an index, and a reader would have to count to find the value of GROUNDHIT. The existing checks spell out one literal per enumerator, and that form doubles as a readable table of the stored numbers. I keep it and fill in the missing rows in numeric order, so the four existing comparisons remain as they are among the new ones.

The keys have the same kind of gap. EveryKeyIsDeclaredOnce builds a set from keys::all, compares its size with the array and then with 24. The keys header also has keys::settings, a separate hand-written array for the player's options and bindings, and nothing in this test reads it. Its names differ by only a few letters, such as opt_key_Run and opt_pad_Run, so a copied line with a text left unaltered is an easy mistake, and the compiler accepts it.

Suppose the constant opt_key_Run is given the text opt_key_Up. Today every key check passes, because keys::all is unaffected, yet two bindings would probably read and write one saved entry. With the same set technique applied to keys::settings, the set holds 29 texts against an array of 30, so the comparison fails. I also want the literal 30 for the same reason the first list has its literal 24: comparing the set with the array alone does not notice a key that is dropped from the list.

Uniqueness within each list still leaves the case of one text standing in both. I do not want to fold the settings into the existing test, because its 24 is a deliberate figure for the progress list, and a single total of 54 would hide which list had changed. Instead, a separate check puts both arrays into one set and expects the sum of their sizes. If a text is shared, the set comes out one smaller than the sum.

The settings keys also carry the opt_ prefix, which the header uses to tell them apart from the progress, switch and flag keys. I check it for each entry and stream the key into the failure message, since a bare false from starts_with would not say which entry is wrong. starts_with needs C++20, and the engine headers this test includes already depend on that standard through coroutines.

Two smaller things go along with this. The file uses std::set, std::string_view, std::begin and std::size without including their headers itself, so they probably arrive through gtest or the project's headers. As the test now leans on them more, it should include iterator, set and string_view directly. The opening comment also has to describe the wider scope: every enumerator, both key lists with their fixed sizes, and no overlap. The expectations all follow from the declared values, so no production code needs to change.

@@ -1,27 +1,53 @@
 /*
- * Pins the numeric values of the state enumerations, the defaults of newly made records and the
- * uniqueness of the store keys. No world is needed: records are built directly and statics are
- * read as they stand.
+ * Pins the numeric value of every state enumerator, the defaults of newly made records and the
+ * store keys: the progress list and the settings list each hold a fixed number of different keys,
+ * and no key stands in both. No world is needed: records are built directly and statics are read
+ * as they stand.
  */
 #include "state/keys.hpp"
 #include "state/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+#include <string_view>
+
 TEST(Records, EnumerationValuesAreExact) {
+    // Each state is spelled out: two that swapped their numbers would slip past a sample.
     EXPECT_EQ(static_cast<int>(UNITSTATE::IDLE), 0);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::WALK), 1);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::RUN), 2);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::JUMPING), 3);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::LAND), 4);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::JUMPKICK), 5);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::PUNCH), 6);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::KICK), 7);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::ATTACK), 8);
     EXPECT_EQ(static_cast<int>(UNITSTATE::DEFEND), 9);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::HIT), 10);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::DEATH), 11);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::THROW), 12);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::PICKUPITEM), 13);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::KNOCKDOWN), 14);
     EXPECT_EQ(static_cast<int>(UNITSTATE::KNOCKDOWNGROUNDED), 15);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::GROUNDPUNCH), 16);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::GROUNDKICK), 17);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::GROUNDHIT), 18);
+    EXPECT_EQ(static_cast<int>(UNITSTATE::STANDUP), 19);
     EXPECT_EQ(static_cast<int>(UNITSTATE::USEWEAPON), 20);
     // Opposite directions are negatives of each other: -1 and 1 across, 2 and -2 for up and down.
     EXPECT_EQ(static_cast<int>(DIRECTION::Right), -1);
     EXPECT_EQ(static_cast<int>(DIRECTION::Left), 1);
     EXPECT_EQ(static_cast<int>(DIRECTION::Up), 2);
     EXPECT_EQ(static_cast<int>(DIRECTION::Down), -2);
+    EXPECT_EQ(static_cast<int>(BUTTONSTATE::PRESS), 0);
     EXPECT_EQ(static_cast<int>(BUTTONSTATE::RELEASE), 5);
     EXPECT_EQ(static_cast<int>(BUTTONSTATE::HOLD), 10);
+    EXPECT_EQ(static_cast<int>(INPUTTYPE::KEYBOARD), 0);
     EXPECT_EQ(static_cast<int>(INPUTTYPE::JOYPAD), 5);
     EXPECT_EQ(static_cast<int>(INPUTTYPE::TOUCHSCREEN), 10);
+    EXPECT_EQ(static_cast<int>(DEGENERATETYPE::DEGENERATEONUSE), 0);
     EXPECT_EQ(static_cast<int>(DEGENERATETYPE::DEGENERATEONHIT), 1);
     EXPECT_STREQ(toString(UNITSTATE::KNOCKDOWN), "KNOCKDOWN");
 }
@@ -76,3 +102,21 @@
     // The count is fixed, so adding or removing a key means changing this number as well.
     EXPECT_EQ(seen.size(), 24u);
 }
+
+TEST(Keys, EverySettingsKeyIsDeclaredOnce) {
+    std::set<std::string_view> seen(std::begin(keys::settings), std::end(keys::settings));
+    EXPECT_EQ(seen.size(), std::size(keys::settings));
+    // Ten general settings, ten keyboard bindings and ten pad bindings.
+    EXPECT_EQ(seen.size(), 30u);
+    // The prefix tells a settings key from a progress key.
+    for (const std::string_view key : keys::settings) {
+        EXPECT_TRUE(key.starts_with("opt_")) << key;
+    }
+}
+
+TEST(Keys, ProgressAndSettingsShareNoKey) {
+    // One set takes both lists, so a text that stands in each of them is counted only once.
+    std::set<std::string_view> seen(std::begin(keys::all), std::end(keys::all));
+    seen.insert(std::begin(keys::settings), std::end(keys::settings));
+    EXPECT_EQ(seen.size(), std::size(keys::all) + std::size(keys::settings));
+}
